Several decision tests read the result of `AutomationDecision::decide` without first checking that there is one. If `decide` wrongly returns nothing, these tests run into undefined behaviour and may crash or compare garbage, when they should report a failure. The ordering tests also compare only the workspace id, and the control case only asks that some decision exists, so a wrong action or shortcut goes unnoticed there. Wherever a decision is expected, a missing or wrong one should be an ordinary failure that states in readable form what came back and what was expected, and the remaining checks should still run.

`AutomationDecision::decide` returns a `std::optional<AutomationDecision>`, and an empty optional is a regular answer: it means that no rule can act on the event. The tests therefore have to cope with an empty result even where they expect a decision, because a regression in `decide` is likely to show up in exactly that way. At present most of them do not cope with it.

The ordering test applies `->workspaceID` directly to the returned optional, three times. The action test stores the result in `d` and compares `*d`. Only its first case is protected, by `ASSERT_TRUE(d)`; the later assignments to `d` are dereferenced with no check in between. Both `operator->` and `operator*` on an empty `std::optional` are undefined behaviour, so the outcome in that situation is not a test failure that anyone can rely on.

The consequence depends on the build. A standard library with assertions enabled probably aborts the process, which also loses the results of the tests that have not run yet. Without assertions, the comparison reads storage that holds no live `AutomationDecision`. For the shortcut, which is an optional `QString`, that can mean following a meaningless pointer. In the worst case the garbage is never noticed as such, and the message sends the reader in the wrong direction.

There is a second weakness in the same lines. The ordering checks look at `workspaceID` alone, and the control case in `OffOrBusyDecidesNothing` only checks that the optional holds something. All of these rules use the default action, `activateWorkspace`, and have no shortcut, so the complete expected decision is known. Comparing all of it costs nothing and closes a hole in the checks.

Take the first ordering case. The rules are A with sortIndex 3 and B with sortIndex 1, and B is expected. Suppose `decide` regresses and returns an empty optional. The present line evaluates `->workspaceID` on that empty optional, which is undefined. With the new check the test fails normally, and the text reads: got no decision, expected activateWorkspace for {00000000-0000-0000-0000-00000000000b}, no shortcut.

Now suppose that `decide` picks B correctly but returns `runShortcut` with no shortcut. The present line compares B with B and passes. The new check compares the whole value and fails, with the text: got runShortcut for {00000000-0000-0000-0000-00000000000b}, no shortcut, followed by the same expected part as before. With the correct result, `{B, activateWorkspace, std::nullopt}`, both versions pass.

The smallest remedy would be an `ASSERT_TRUE(d)` before each dereference. I decide against it for two reasons. `ASSERT_TRUE` leaves the whole test function, so one missing decision would hide the outcome of all the cases after it, although these cases are independent of each other. It would also have to be repeated for every case, and the present code already shows how easily it is written once and then forgotten.

Another possibility is to compare the optional with the expected value directly in `EXPECT_EQ`, since `std::optional` defines that comparison and treats empty as unequal. That is safe, but the failure output is poor. `AutomationDecision` has no stream operator that I know of, so GoogleTest would print its bytes. For a structure made of a UUID, an enum and an optional string, nobody can tell from such a dump which field is wrong.

I therefore use a small predicate, `isDecision`, that returns `::testing::AssertionResult`. It takes the optional and the expected decision, and it dereferences the optional only after testing that it holds a value. Because the predicate is used inside `EXPECT_TRUE` at the place of the check, GoogleTest reports the line of the failing case. A void helper with assertions inside would report its own line instead and would need extra tracing.

The text comes from a second helper, `describe`, which accepts an optional so that the actual and the expected side share one format. It names the action by its enumerator and writes the workspace id as text. It puts a shortcut in quotation marks and writes a missing one as "no shortcut". This distinction matters, because the tests treat an empty name and an absent one as different inputs, and `decide` promises that the shortcut in a decision is never empty. If an empty string leaked through, the message would show a pair of quotation marks, not "no shortcut".

I spell out the action names in the test, although `AutomationRule::rawValue` offers a text for an action. That function belongs to the stored form of a rule, and a failure message has no reason to depend on it. It is also defined outside the header, and whether this test links the source that holds it would still have to be checked. A switch over three enumerators is short and has no such dependency.

In the action test I pass each result straight to the check and remove the variable `d`. Then no optional is left lying around for a later case to dereference, and the positive cases take the same shape as the `EXPECT_FALSE` cases between them, which already call `decide` inline. The `ASSERT_TRUE(d)` goes away with the variable, but its condition does not: an empty optional makes `isDecision` fail. The explanatory comments keep their content and move in front of the check they explain.

The inputs and the expected workspaces, actions and shortcuts of the action test stay exactly as they are. In the ordering test and the control case the expectation grows from a workspace id, or from mere presence, to the full decision. With no active workspace, an enabled activate rule without a shortcut should give `activateWorkspace` for its own workspace and `std::nullopt`, so the stricter checks should hold with the present `decide`. The negative checks never dereference anything, so they need no change.

The file gains direct includes of `<optional>` and `<string>`, since the helpers name types from both. Nothing outside the tests is affected. I see no need for a separate test of the predicate: its logic is one condition, and every positive case goes through it. What the tests should pin down is that a missing decision, a wrong workspace, a wrong action and a wrong shortcut each count as a failure of the one case concerned, while the cases after it still run.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zenspan {
 namespace {
 
@@ -35,12 +38,44 @@
 
 Trigger launched(const QString& id) { return Trigger(Trigger::AppLaunched{id}); }
 
+// The text of a decision for failure messages. A missing shortcut and an empty one read
+// differently, because a decision may have the first but never the second.
+std::string describe(const std::optional<AutomationDecision>& decision) {
+    if (!decision)
+        return "no decision";
+    std::string action = "unknown action";
+    switch (decision->action) {
+    case Action::activateWorkspace:
+        action = "activateWorkspace";
+        break;
+    case Action::rearrangeForBuiltInDisplay:
+        action = "rearrangeForBuiltInDisplay";
+        break;
+    case Action::runShortcut:
+        action = "runShortcut";
+        break;
+    }
+    std::string shortcut = "no shortcut";
+    if (decision->shortcut)
+        shortcut = "shortcut \"" + decision->shortcut->toStdString() + "\"";
+    return action + " for " + decision->workspaceID.toString().toStdString() + ", " + shortcut;
+}
+
+// Whether there is a decision and it equals `expected` in every field. An empty optional is an
+// ordinary mismatch here, so the tests never have to dereference a result themselves.
+::testing::AssertionResult isDecision(const std::optional<AutomationDecision>& actual, const AutomationDecision& expected) {
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(AutomationDecision, OffOrBusyDecidesNothing) {
     const QList<RuleSnapshot> rules{rule(A, 0, launched(QStringLiteral("xterm")))};
     const auto event = AutomationEvent::appLaunched(QStringLiteral("xterm"));
     // The control case: this event and rule do decide when automation is on and idle, so each
     // empty result below comes from the one argument that was changed.
-    EXPECT_TRUE(AutomationDecision::decide(event, rules, std::nullopt, true, false));
+    EXPECT_TRUE(isDecision(AutomationDecision::decide(event, rules, std::nullopt, true, false),
+                           {A, Action::activateWorkspace, std::nullopt}));
     EXPECT_FALSE(AutomationDecision::decide(event, rules, std::nullopt, false, false));
     EXPECT_FALSE(AutomationDecision::decide(event, rules, std::nullopt, true, true));
     // With no rules at all the answer is an empty optional, the same as for rules that do not
@@ -54,17 +89,20 @@
     QList<RuleSnapshot> rules{rule(A, 3, launched(QStringLiteral("xterm"))), rule(B, 1, launched(QStringLiteral("xterm")))};
     // The list is given unsorted on purpose: `decide` has to order by sortIndex itself and may not
     // rely on the caller for it.
-    EXPECT_EQ(AutomationDecision::decide(event, rules, std::nullopt, true, false)->workspaceID, B);
+    EXPECT_TRUE(isDecision(AutomationDecision::decide(event, rules, std::nullopt, true, false),
+                           {B, Action::activateWorkspace, std::nullopt}));
     // Equal sortIndex: the earlier one in the list.
     rules = {rule(A, 1, launched(QStringLiteral("xterm"))), rule(B, 1, launched(QStringLiteral("xterm")))};
     // The ordering must be stable. With both at 1, an unstable sort could put B ahead of A.
-    EXPECT_EQ(AutomationDecision::decide(event, rules, std::nullopt, true, false)->workspaceID, A);
+    EXPECT_TRUE(isDecision(AutomationDecision::decide(event, rules, std::nullopt, true, false),
+                           {A, Action::activateWorkspace, std::nullopt}));
     // A disabled rule is ignored; the next one wins.
     rules = {rule(A, 0, launched(QStringLiteral("xterm")), Action::activateWorkspace, std::nullopt, false),
              rule(B, 5, launched(QStringLiteral("xterm")))};
     // A would win with 0 against 5 if it were enabled, so this fails when disabled rules are
     // dropped only after the choice.
-    EXPECT_EQ(AutomationDecision::decide(event, rules, std::nullopt, true, false)->workspaceID, B);
+    EXPECT_TRUE(isDecision(AutomationDecision::decide(event, rules, std::nullopt, true, false),
+                           {B, Action::activateWorkspace, std::nullopt}));
 }
 
 TEST(AutomationDecision, TriggerMatching) {
@@ -125,36 +163,39 @@
     // workspace are all that can change the result.
     const Trigger t = launched(QStringLiteral("xterm"));
     // Activate for the active workspace with a shortcut: only the shortcut runs.
-    auto d = AutomationDecision::decide(event, {rule(A, 0, t, Action::activateWorkspace, QStringLiteral("Focus"))}, A, true, false);
-    ASSERT_TRUE(d);
     // A is active already, so the activation falls away and the decision turns into `runShortcut`
     // for the same workspace.
-    EXPECT_EQ(*d, (AutomationDecision{A, Action::runShortcut, QStringLiteral("Focus")}));
+    EXPECT_TRUE(isDecision(
+        AutomationDecision::decide(event, {rule(A, 0, t, Action::activateWorkspace, QStringLiteral("Focus"))}, A, true, false),
+        {A, Action::runShortcut, QStringLiteral("Focus")}));
     // Without a shortcut (or an empty one) the next rule decides.
-    d = AutomationDecision::decide(event,
-                                   {rule(A, 0, t, Action::activateWorkspace, QString()), rule(B, 1, t)}, A, true, false);
     // A's rule comes first but has nothing left to do: its workspace is active and its shortcut
     // name is empty. It must not block B's rule behind it.
-    EXPECT_EQ(*d, (AutomationDecision{B, Action::activateWorkspace, std::nullopt}));
+    EXPECT_TRUE(isDecision(
+        AutomationDecision::decide(event, {rule(A, 0, t, Action::activateWorkspace, QString()), rule(B, 1, t)}, A, true, false),
+        {B, Action::activateWorkspace, std::nullopt}));
     // The same useless rule with nothing behind it gives no decision at all.
     EXPECT_FALSE(AutomationDecision::decide(event, {rule(A, 0, t)}, A, true, false));
     // Activate another workspace with an empty shortcut name: no shortcut.
-    d = AutomationDecision::decide(event, {rule(B, 0, t, Action::activateWorkspace, QString())}, A, true, false);
     // The empty name leaves as `std::nullopt`, so whoever carries out the decision need not treat
     // an empty string as a case of its own.
-    EXPECT_EQ(*d, (AutomationDecision{B, Action::activateWorkspace, std::nullopt}));
+    EXPECT_TRUE(isDecision(
+        AutomationDecision::decide(event, {rule(B, 0, t, Action::activateWorkspace, QString())}, A, true, false),
+        {B, Action::activateWorkspace, std::nullopt}));
     // Rearrange names the active workspace, whichever owns the rule; passed over with none active.
-    d = AutomationDecision::decide(event, {rule(A, 0, t, Action::rearrangeForBuiltInDisplay)}, B, true, false);
     // The rule belongs to A, yet the decision carries B, because the windows to rearrange are
     // those of the active workspace.
-    EXPECT_EQ(*d, (AutomationDecision{B, Action::rearrangeForBuiltInDisplay, std::nullopt}));
+    EXPECT_TRUE(isDecision(
+        AutomationDecision::decide(event, {rule(A, 0, t, Action::rearrangeForBuiltInDisplay)}, B, true, false),
+        {B, Action::rearrangeForBuiltInDisplay, std::nullopt}));
     EXPECT_FALSE(AutomationDecision::decide(event, {rule(A, 0, t, Action::rearrangeForBuiltInDisplay)}, std::nullopt, true, false));
     // A shortcut rule without a name is passed over.
     EXPECT_FALSE(AutomationDecision::decide(event, {rule(A, 0, t, Action::runShortcut, QString())}, std::nullopt, true, false));
     // Unlike a rearrangement, a shortcut decision keeps the rule's own workspace: A is reported
     // although B is active.
-    d = AutomationDecision::decide(event, {rule(A, 0, t, Action::runShortcut, QStringLiteral("Lights"))}, B, true, false);
-    EXPECT_EQ(*d, (AutomationDecision{A, Action::runShortcut, QStringLiteral("Lights")}));
+    EXPECT_TRUE(isDecision(
+        AutomationDecision::decide(event, {rule(A, 0, t, Action::runShortcut, QStringLiteral("Lights"))}, B, true, false),
+        {A, Action::runShortcut, QStringLiteral("Lights")}));
 }
 
 } // namespace
